The GM window benchmarks measure some of their work from the wrong starting state. BM_TimerEvent and BM_Refresh never let the windows paint between iterations, so from the second iteration on a refresh runs against windows whose earlier paint is still pending, which does not happen in the program. The network is also measured straight after START, while the stations are still starting up. Each measured refresh should find the windows already painted, with that painting kept out of the reported time, and measuring should begin once the stations run. If they do not get there, say so on stderr and carry on. Benchmark names must stay the same.

BM_TimerEvent runs Ticks79, ChangeBytes and RefreshGmWindows in its loop and calls QCoreApplication::processEvents only once, after the loop has ended. BM_Refresh is built the same way, except that it runs no ticks and that ChangeBytes runs with the clock stopped. The refresh asks for paints, and nothing in either loop delivers them. From the second iteration on, each refresh therefore adds its request to one that is still waiting.

That matters because Qt merges update requests. Asking for a repaint of an area that is already dirty is cheaper than asking for it on a clean widget, since the region is already marked and the update event is already posted. With a large n, the cells are probably all dirty after very few iterations, and the remaining iterations time the cheap path. In the real program the event loop runs between two timer events, so the refresh normally meets clean windows. The figures for BM_TimerEvent and BM_Refresh are then likely to be too low, and they cannot be set fairly beside BM_TimerEventPainted, which does process events in every iteration.

Take BM_Refresh/8 with 1000 iterations. Under the present lines there are 1000 refreshes followed by a single processEvents, so 999 of those refreshes start with a paint outstanding. Under the new lines processEvents runs in the stopped part of every iteration, before ChangeBytes, and all 1000 refreshes start with the paint of the previous one done. BM_TimerEvent gets the same treatment at the end of its loop body, between PauseTiming and ResumeTiming. The call after its loop then has nothing left to do and can go, while BM_Refresh still needs its final call for the paint of the last iteration.

There is a second leftover, between benchmarks rather than between iterations. BM_Ticks79 steps the network without refreshing any window, and with random interleaving it can precede another benchmark. The first refresh afterwards then also carries whatever those ticks changed in GM. I put one refresh followed by processEvents into SettleWindows and call it before the loop of the three benchmarks that refresh. The library calls a benchmark function several times while it looks for an iteration count, so this runs on each such call, but always before the clock starts.

The third problem is in main. It presets and resets the network, sets SCR::START on stations 1 to 3 and goes on to create the MDI area; nothing in those lines steps the network. Whichever benchmark runs the ticks first therefore pays for the start phase, and a filter changes which one that is. If the reset leaves the phase bits clear, the high byte of SCR has 0x01 in its low nibble at that point, whereas a running station has 0x03 there. With the new lines RunUpNetwork steps the network in units of Ticks79 until SCR::RUN is set on all three stations. This happens before the windows exist, so the run-up costs no drawing.

The run-up needs a limit, because a settings file may describe a network that never gets going, for example with the cable unplugged. I allow 2000 timer events, which is 158000 ticks. That should be far more than a start needs, although I infer this from the design and still have to check it against the shipped settings. When the limit is reached, main writes a warning to stderr and continues. Ending the process would take away a benchmark that produces numbers today, and stderr keeps the warning out of results that are written to stdout as JSON.

For the excluded painting I considered timing by hand with UseManualTime, which avoids the small cost of PauseTiming and ResumeTiming. However, it appends a suffix to the benchmark names, which would break existing filters and comparisons with saved results. BM_Refresh already uses the pause, so I use it in BM_TimerEvent as well. The pair adds a small constant to every iteration there, and next to 79 ticks that should hardly show.

The price is a longer run. The library chooses the iteration count from measured time, so a short refresh with an expensive paint behind it spends most of its wall time with the clock stopped. I accept that rather than fix the iteration count, because a fixed count would make the n = 0 case of BM_Refresh noisy, and the minimum time can still be set on the command line.

GmWin_ORG also keeps a timer that ends the red change marks after three seconds. Its timeout can only be delivered when events are processed, so in the two affected loops it could not fire until the end. It can now fire during a pause, which is closer to what a user's windows do.

There is no unit test for a benchmark, so the check is a run of it. The names must be unchanged, BM_Refresh/8 should give a similar figure alone under a filter and in the full run, and the warning must not appear with the shipped settings. Numbers from before this change are not comparable with later ones for BM_TimerEvent and BM_Refresh, and the header comment now states the conditions they are taken under.

@@ -6,8 +6,14 @@
 //   BM_TimerEventPainted/<n>   the same, then the paint the refresh asked for
 //   BM_Refresh/<n>             the refresh alone
 //   BM_Ticks79                 the ticks alone
+//
+// The network is brought to its run phase before the first benchmark. A paint
+// that is not part of the measurement runs with the clock stopped, so that
+// every measured refresh finds windows with no paint pending, as the refresh
+// in the program does.
 #include <QApplication>
 #include <QMdiArea>
+#include <cstdio>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,22 @@
         if (Sim().RunMode == 0) Sim().net.LSI_Step();
 }
 
+// The most timer events the stations get to reach their run phase.
+constexpr int RunUpEvents = 2000;
+
+bool AllStationsRun() {
+    for (int s = 1; s <= 3; ++s)
+        if (!(Sim().net.RegH(s, Reg::SCR) & SCR::RUN)) return false;
+    return true;
+}
+
+// Steps the started network until every memory-mode station runs; false when
+// one of them still does not after RunUpEvents timer events.
+bool RunUpNetwork() {
+    for (int e = 0; e < RunUpEvents && !AllStationsRun(); ++e) Ticks79();
+    return AllStationsRun();
+}
+
 // As the frame's refresh of the memory windows does it, GM windows only.
 void RefreshGmWindows() {
     for (int n = 1; n <= 3; ++n)
@@ -45,19 +67,32 @@
             if (Sim().GmWinOpen[n][ps] && Sim().GmWin[n][ps]) Sim().GmWin[n][ps]->GM_Refresh();
 }
 
+// Shows and paints what an earlier benchmark left behind in GM, so that the
+// first measured refresh has only its own changes to show.
+void SettleWindows() {
+    RefreshGmWindows();
+    QCoreApplication::processEvents();
+}
+
 void BM_TimerEvent(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    SettleWindows();
     for (auto _ : state) {
         Ticks79();
         ChangeBytes(n);
         RefreshGmWindows();
+        // The paint is not measured here, but the next refresh must not find
+        // it still pending.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_TimerEvent)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerEventPainted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    SettleWindows();
     for (auto _ : state) {
         Ticks79();
         ChangeBytes(n);
@@ -69,8 +104,11 @@
 
 void BM_Refresh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    SettleWindows();
     for (auto _ : state) {
         state.PauseTiming();
+        // The paint that the previous iteration's refresh asked for.
+        QCoreApplication::processEvents();
         ChangeBytes(n);
         state.ResumeTiming();
         RefreshGmWindows();
@@ -96,6 +134,12 @@
     sim.net.LSI_Power_On_Preset();
     sim.net.LSI_System_Reset();
     for (int s = 1; s <= 3; ++s) sim.net.RegH(s, Reg::SCR) |= SCR::START;
+    // Before the windows exist: the run-up has nothing to draw.
+    if (!RunUpNetwork())
+        std::fprintf(stderr,
+                     "warning: not every station reached its run phase within %d timer events; "
+                     "the ticks are measured on a network that does not fully run\n",
+                     RunUpEvents);
 
     auto* area = new QMdiArea;
     area->resize(1600, 1000);
